The checks on broken content in the validator tests do not prove that a failure belongs to the file at fault. Three level files are validated in one run, with a level list in the same folder already broken. The exit code could therefore come from the list, and either fault text could belong to the other level. The file used for the outside-the-folder refusal is also an empty object, so it is faulty anyway. We want each broken level's exit code, row and fault tied to that level, and the refusal tied to location alone. Existing checks must stay.

The broken-level test writes two faulty levels, Missing.json and Gap.json, into a copy of the content. It then overwrites config/levels/Default.json with a list that has an entry with no level file behind it. Only after that does it validate levels/Missing, levels/Gap and levels/Level1 together, and expect exit code 1, two FAIL rows and one ok row. It also looks for the two fault texts anywhere in the combined output. Each of these expectations is right, but together they prove less than the test's name claims.

The exit code is the weakest of them. When the three files are validated, the broken Default.json is still in the content folder. Suppose the validator reads the lists even when level files are named, and takes its exit code from the lists alone. The combined run would then still return 1 because of the missing list entry, and `EXPECT_EQ(files.code, 1)` would pass although the two broken levels contributed nothing to it. I do not know that the validator behaves this way, but the test should be able to tell.

The fault texts have a similar gap. `files.out.find("levels/pieces/NoSuchPiece")` searches everything that was printed for three levels. If the validator swapped the two faults, and reported the missing piece under Gap and the 6.00 unit distance under Missing, both searches would still succeed. The row counts would also still be two and one. Nothing in the combined run says which level a FAIL row is about, so Level1 failing and Gap passing would satisfy the counts as well.

The simplest way to tie a result to a file is to validate that file alone. A small helper, `ValidateAlone`, runs the binary with one level and the content folder, so the exit code and the level rows have one level to come from. I considered parsing the fault lines out of the combined output and matching each one to its row. That would make the test depend on how the validator lays out a fault next to its row, which these checks do not establish. Separate runs need no such assumption.

The place of these runs matters as much as the runs themselves. They have to come after Missing.json and Gap.json are written and before Default.json is overwritten, because the list is then still as it was copied. For levels/Missing the test now expects code 1, one FAIL row, no ok row and the NoSuchPiece text. For levels/Gap it expects the same code and counts, the text about starting 6.00 units from the end of the piece before it, and no mention of NoSuchPiece. With the hypothetical validator above, levels/Missing alone returns 0 and the new check fails, whereas the combined check lets it through.

I do not add the mirrored check that levels/Missing says nothing about a distance. With a piece absent from the chain, the validator may have something to say about the piece that follows it, and that would probably be legitimate. The Gap level is only changed in a position, so the missing piece's name has no reason to appear in its output, and that direction is safe to pin down.

A failure also means little if the copied content is unsound from the start. So the test first validates levels/Level1 in the untouched copy and requires exit code 0, one ok row and no FAIL row. The exit code is an `ASSERT_EQ`, because both broken levels are made from Level1.json, and the later results could not be interpreted if that file failed by itself. The cost is three more runs of the binary, each for a single level, which I accept for this test.

The combined run keeps its checks, since validating several named files at once is a case of its own. I add that a FAIL line names levels/Missing, that another names levels/Gap, and that none names levels/Level1. `LinesWith` from GameProcess.h already returns the lines holding two given strings, so no new parsing is needed. In the run over the broken list I likewise check that levels/Level1 is not on a FAIL line, because the fault there is in the list and not in that level.

The refusal test has the same problem in another form. It writes `{}` to Level.json outside the content folder, and an empty object is hardly a valid level, so the non-zero exit code has two possible causes. With a copy of the shipped Level1.json in its place, the location is the one thing wrong with the file. The message check stays as it is. A new check expects no ok row, so a run that prints the refusal but still passes some level no longer goes unnoticed.

The test over the shipped levels gets one matching line. It compares the number of ok rows with the number of rows in the report, but a FAIL row printed in addition to those would not disturb that comparison. Expecting zero FAIL rows closes this, and it agrees with the exit code of 0 that the test already requires. All of this stays within the test file, and the validator needs no change. The thing to confirm when the tests run is that a FAIL row spells the level the way the command line does, which is very probable because rows are recognised by their levels/ prefix.

@@ -26,6 +26,12 @@
     return n;
 }
 
+// One level of `content` validated by itself, so that the exit code, the row and the fault can be
+// those of no other level.
+GameProcess ValidateAlone(const fs::path& content, const std::string& level) {
+    return RunGameProcess("--validate " + level + " --content " + content.string());
+}
+
 using ValidatorTest = ToolFolderTest;
 
 }  // namespace
@@ -36,6 +42,7 @@
     const nlohmann::json rows = nlohmann::json::parse(ReadWholeFile(dir / "report" / "validation.json"));
     ASSERT_GE(rows.size(), 6u);
     EXPECT_EQ(RowsEndingIn(run.out, "ok"), static_cast<int>(rows.size())) << run.out;
+    EXPECT_EQ(RowsEndingIn(run.out, "FAIL"), 0) << run.out;
     for (const auto& row : rows) {
         EXPECT_TRUE(row["ok"].get<bool>()) << row.dump();
         EXPECT_GT(row["shots"].get<int>(), 0) << row.dump();
@@ -46,6 +53,12 @@
 
 TEST_F(ValidatorTest, BrokenLevelsAreFailedRowsNamingFileAndFault) {
     const fs::path content = CopyContent();
+    // The level the broken ones are made from is sound, so what fails below fails by its own fault.
+    const GameProcess sound = ValidateAlone(content, "levels/Level1");
+    ASSERT_EQ(sound.code, 0) << sound.out;
+    EXPECT_EQ(RowsEndingIn(sound.out, "ok"), 1) << sound.out;
+    EXPECT_EQ(RowsEndingIn(sound.out, "FAIL"), 0) << sound.out;
+
     nlohmann::json level = nlohmann::json::parse(ReadWholeFile(content / "levels" / "Level1.json"));
     // A piece that is not there; a piece pushed away from the one before it.
     nlohmann::json missing = level, gap = level;
@@ -53,6 +66,23 @@
     gap["LevelObjectConfigurations"][2]["Position"] = {0, 0, 6};
     std::ofstream(content / "levels" / "Missing.json") << missing.dump();
     std::ofstream(content / "levels" / "Gap.json") << gap.dump();
+
+    // Each broken level by itself, while the level lists are still whole: the exit code and the
+    // fault can only be its own.
+    const GameProcess missingAlone = ValidateAlone(content, "levels/Missing");
+    EXPECT_EQ(missingAlone.code, 1) << missingAlone.out;
+    EXPECT_EQ(RowsEndingIn(missingAlone.out, "FAIL"), 1) << missingAlone.out;
+    EXPECT_EQ(RowsEndingIn(missingAlone.out, "ok"), 0) << missingAlone.out;
+    EXPECT_NE(missingAlone.out.find("levels/pieces/NoSuchPiece"), std::string::npos) << missingAlone.out;
+
+    const GameProcess gapAlone = ValidateAlone(content, "levels/Gap");
+    EXPECT_EQ(gapAlone.code, 1) << gapAlone.out;
+    EXPECT_EQ(RowsEndingIn(gapAlone.out, "FAIL"), 1) << gapAlone.out;
+    EXPECT_EQ(RowsEndingIn(gapAlone.out, "ok"), 0) << gapAlone.out;
+    EXPECT_NE(gapAlone.out.find("starts 6.00 units from the end of the piece before it"), std::string::npos)
+        << gapAlone.out;
+    EXPECT_EQ(gapAlone.out.find("NoSuchPiece"), std::string::npos) << gapAlone.out;
+
     // The list names a file that does not exist (a short list, so only one real level is played).
     nlohmann::json list = nlohmann::json::parse(ReadWholeFile(content / "config" / "levels" / "Default.json"));
     list["LevelDatas"] = nlohmann::json::array({{{"Level", "levels/Level1"}}, {{"Level", "levels/Gone"}}});
@@ -60,6 +90,8 @@
 
     const GameProcess listed = RunGameProcess("--validate --content " + content.string());
     EXPECT_EQ(listed.code, 1) << listed.out;
+    // The fault is the list's, not that of the sound level it also names.
+    EXPECT_TRUE(LinesWith(listed.out, "levels/Level1", "FAIL").empty()) << listed.out;
     EXPECT_NE(listed.out.find("config/levels/Default.json: LevelDatas[" + std::to_string(list["LevelDatas"].size() - 1) +
                               "].Level: no level file 'levels/Gone'"),
               std::string::npos)
@@ -77,14 +109,20 @@
                                              content.string());
     EXPECT_EQ(files.code, 1) << files.out;
     EXPECT_EQ(RowsEndingIn(files.out, "FAIL"), 2) << files.out;
+    // The two that fail are the two that were broken.
+    for (const char* level : {"levels/Missing", "levels/Gap"})
+        EXPECT_FALSE(LinesWith(files.out, level, "FAIL").empty()) << level << "\n" << files.out;
+    EXPECT_TRUE(LinesWith(files.out, "levels/Level1", "FAIL").empty()) << files.out;
     EXPECT_EQ(RowsEndingIn(files.out, "ok"), 1) << files.out;
     EXPECT_NE(files.out.find("levels/pieces/NoSuchPiece"), std::string::npos) << files.out;
     EXPECT_NE(files.out.find("starts 6.00 units from the end of the piece before it"), std::string::npos) << files.out;
 }
 
 TEST_F(ValidatorTest, AFileOutsideTheContentFolderIsRefused) {
-    std::ofstream(dir / "Level.json") << "{}";
+    // A sound level, so that where it lies is all there is to refuse.
+    fs::copy_file(fs::path(TETHERDASH_CONTENT_DIR) / "levels" / "Level1.json", dir / "Level.json");
     const GameProcess run = RunGameProcess("--validate " + (dir / "Level.json").string());
-    EXPECT_NE(run.code, 0);
+    EXPECT_NE(run.code, 0) << run.out;
+    EXPECT_EQ(RowsEndingIn(run.out, "ok"), 0) << run.out;
     EXPECT_NE(run.out.find("outside the content folder"), std::string::npos) << run.out;
 }
